In the recent-files window, the contextual menu of a document's row offers only the removal of the entry, and the text it shows is the entry's short label. A user who wants to know where the document really lies, or to get at the files next to it, has to look for the folder by hand.

The menu should also show the full path of the folder that holds the document, and choosing it should open that folder. A folder that no longer exists should not be offered, and a failure to open one should be reported. Removal must keep working as it does today and stay first in the menu.

PPRecents_ConstructContextualMenu takes the contextual row k, refuses anything outside 1 to NbrRecents, and appends a single MenuItem named by kDeleteItemName. Its text is StrDeleteItem, a colon and RecentLabel(k - 1). PPRecents_ContextualMenuAction accepts only that name, deletes the entry, writes the preferences and calls Init. The absolute path of the entry, which RecentPath(k - 1) can give, plays no part in either handler.

That matters because the label is deliberately short: the parent folder's name and the file's name, with more folders only where two labels would be equal. Take a document at /data/Plans/House/front.pla in row 1. Its label is normally House/front.pla, so the menu says which document would be removed but not that House lies under /data/Plans. The need is for one more choice that carries the missing information and acts on it.

The text of that choice is a constraint. The texts of this interface live in ModMenuRecents and follow the language in force, and I am changing nothing there, so a caption such as "Open folder" written here would stay in one language. The folder's own path needs no translation and is exactly what the user lacks. FolderItem::AbsolutePath gives it, ending with "/" for a folder, and MenuItem shows a text as written, so an ampersand in a folder name is not taken for a mnemonic. I considered a disabled line that only displays the path, but FolderItem::Launch is already available, and for a folder it should bring up the desktop's file manager, so an item that acts is worth more for almost the same code.

I keep the removal item first and put a separator after it, then the folder item. Code that takes the first item, or looks the removal up by its name, still gets the same object with the same text. The number of items does grow from one to three when the folder exists, so any check that counts them for a real folder has to be looked at. With the example above, the menu holds the removal, the separator and /data/Plans/House/. If House has been deleted, it holds the removal alone, as it does now.

The existence check belongs where the menu is built, because an item that can only fail is of no use. GetFolderItem answers nil for an empty or relative path, and Parent answers nil for the root, so the helper that finds the folder has to pass nil on, and both of its users have to cope with it. The check touches the file system once per contextual click on a document's row, which is acceptable, whereas checking every entry while the pop-up is filled would cost more as the list grows.

The folder can still disappear between the opening of the menu and the choice. Launch then answers false and leaves its code in the item, so I hand that item to App::AfficheFileError, which gives the message of an item's last file error. Ignoring the result would leave the user with a click that does nothing and no explanation.

In the action handler, the present condition mixes the name test with the row test. I separate them: the row is checked first for both items, then the folder item is handled and answers true, and any other name but the removal's still answers false. For row 1 and the name "del", the path through DeleteRecentRow(0), WritePreferences and Init is unchanged. For row 0, both versions answer false whatever the name. Opening the folder neither removes an entry nor writes the preferences, and the handler does not hide the window.

A test should build the menu for a document in an existing temporary folder and check that the removal comes first and that the last item's text is the folder's path. A second case with a missing folder should find only the removal. It is also worth pinning down that an unknown item name still answers false and leaves NbrRecents alone. Choosing the folder item itself starts a desktop program, so I would leave that to a manual check.

@@ -1,4 +1,6 @@
 #include "WRecents.h"
+
+#include <memory>
 
 #include "App.h"
 #include "FolderItem.h"
@@ -13,6 +15,33 @@
 // The contextual item that removes the chosen entry; the platform's tags are numbers, so its
 // tag travels in its name.
 constexpr const char* kDeleteItemName = "del";
+// The contextual item that opens the folder of the chosen entry, named in the same way.
+constexpr const char* kOpenFolderItemName = "openfolder";
+
+// The folder that holds the document of entry row (0 to NbrRecents - 1), whether or not it
+// still exists; nil when the entry's path has none.
+std::shared_ptr<FolderItem> FolderOfRecent(int32_t row) {
+  const auto f = GetFolderItem(ModMenuRecents::RecentPath(row));
+  return f ? f->Parent() : nullptr;
+}
+
+// Appends, below a separator, the item that opens the entry's folder. Its text is the folder's
+// path, the same in every language; a folder that has gone is not offered.
+void AppendFolderItem(MenuItem& base, int32_t row) {
+  const auto folder = FolderOfRecent(row);
+  if (!folder || !folder->Exists()) return;
+  base.Append(std::make_shared<MenuItem>("-"));
+  auto item = std::make_shared<MenuItem>(folder->AbsolutePath());
+  item->Name = kOpenFolderItemName;
+  base.Append(item);
+}
+
+// Opens the entry's folder, and tells the user when that fails: it may have gone since the
+// menu was made.
+void OpenFolderOfRecent(int32_t row) {
+  const auto folder = FolderOfRecent(row);
+  if (folder && !folder->Launch()) App::Instance().AfficheFileError(folder);
+}
 }  // namespace
 
 WRecents& WRecents::Instance() { return SingleWindow([] { return new WRecents(); }); }
@@ -94,13 +123,20 @@
   auto item = std::make_shared<MenuItem>(ModMenuRecents::StrDeleteItem + ": " + ModMenuRecents::RecentLabel(k - 1));
   item->Name = kDeleteItemName;
   base.Append(item);
+  AppendFolderItem(base, k - 1);
   return true;
 }
 
-// Removes the entry the item names, keeps the preferences file in step and refills the pop-up.
+// Opens the entry's folder, the list left as it is; or removes the entry the item names, keeps
+// the preferences file in step and refills the pop-up.
 bool WRecents::PPRecents_ContextualMenuAction(MenuItem& hitItem) {
   const int32_t k = PPRecents().ContextualRow();
-  if (hitItem.Name != kDeleteItemName || k < 1 || k > ModMenuRecents::NbrRecents) return false;
+  if (k < 1 || k > ModMenuRecents::NbrRecents) return false;
+  if (hitItem.Name == kOpenFolderItemName) {
+    OpenFolderOfRecent(k - 1);
+    return true;
+  }
+  if (hitItem.Name != kDeleteItemName) return false;
   ModMenuRecents::DeleteRecentRow(k - 1);
   App::Instance().WritePreferences();
   Init();
